The help window lets a reader go back, forward and home, but offers no way to look for a word inside the page being read, so a long topic has to be scanned by eye. Please add a search within the displayed page, reachable from a button and Ctrl+F. It should select matches as the text is typed, go to the next or previous one (F3, Shift+F3), continue from the other end of the page, and say when the text is absent. Escape should dismiss an open search first, and otherwise close the window as today.

The right side of the help window is a row of buttons, `boutons`, above `navigateur_`, and both sit in `colDroite`. The buttons handle moving between pages: `precedent`, `suivant` and `accueil`. Nothing in that row deals with the text of the page itself. A reader who lands on a long topic therefore has to scroll and read until the right sentence turns up.

The browser is a `QTextBrowser`, so the page is already held as a `QTextDocument`, and that class can search itself. What is missing is the interface: a field to type in, a way to step through the matches, and a notice when there are none. I want a bar under the page, hidden until it is asked for, so that the window looks the same at first except for one more button in the row.

The bar can be built entirely inside the constructor. Its field, its buttons and its notice are local pointers captured by the lambdas that need them, which is how the `accueil` button already works with its inline handler. No new member is required, so the class declaration stays as it is. The only code outside the constructor that needs the bar is `keyPressEvent`, and it can find the bar by its object name with `findChild`.

For the search itself I prefer `QTextDocument::find` to the `find` of the text widget. The widget version moves the cursor of the view, so continuing from the other end would mean placing that cursor at the edge first, and then putting it back if the second attempt also failed. The document version takes a starting cursor and returns a new one, null when nothing matches. I can try twice and touch the view only on success. This goes into a small function, `ChercherDansPage`, in an unnamed namespace.

The starting point differs between typing and stepping. `QTextDocument::find` starts after the selection of the cursor it receives, or before that selection when it goes backward. That is right for the next and previous occurrence, but wrong while the text is still growing, because each extra letter would jump past the match just selected. While typing, I therefore collapse the cursor to `selectionStart()` before searching, so that the current match is considered again.

Take a page whose whole text is "La sauvegarde. Copier la sauvegarde." Today, typing "sauve" has no effect on it, because there is no field to receive the word. With the bar, typing "sauv" selects positions 3 to 7, and adding "e" extends the selection to 3 to 8. Enter then starts at 8 and selects the second word at 25 to 30. Another Enter finds nothing after 30, starts again from 0, and comes back to 3. Without the collapse to `selectionStart()`, the letter "e" alone would already have moved the selection to 25.

For a text that is absent, say "menux" on a page that contains "menu" once, the first four letters select the word and the fifth finds nothing from either end. The function returns false and the selection stays on "menu", while the label "Introuvable dans cette page" appears. Deleting the last letter searches again from the start of that same word, so the reader does not lose the place. Emptying the field is not a failed search: it drops the selection and hides the label.

The typed text goes through `Compose` before the search. That function joins a combining accent to its letter, and in French help pages a word such as "clé" could otherwise be missed when its accent arrives as a separate mark. I pass no case flag, so the document's default applies and upper and lower case are treated alike, which suits a reader's search.

F3 and Shift+F3 work across the whole window through `QShortcut`, so the reader can step through matches with the focus in the page. Two cases need care. If the field is empty there is nothing to step through, so the shortcut opens the bar and puts the focus in the field. If the bar has been dismissed but still holds a text, the search runs with that text, and the bar is shown again only when nothing is found, because otherwise the notice would be invisible.

Escape needs a deliberate change. `keyPressEvent` closes the window on that key whatever else is going on, so someone who only wants to leave the search would lose the whole help window. With the new code, Escape first checks whether the bar is visible. If it is, the focus goes to the page and the bar is hidden; a second Escape closes the window. When the bar is not open, the branch reaches `close()` exactly as it does now. The bar also has a "Fermer" button, for those who use the mouse.

The notice speaks about one particular page, so it must not outlive that page. The lambda connected to `sourceChanged`, which sets the window title, is the natural place to hide it. The typed text stays in the field, so F3 on the new page looks for the same word there. Following a link to an anchor in the same page probably hides the notice too, which is harmless because the next search brings it back.

The search only moves the text cursor and never calls `setSource`. The history behind `precedent` and `suivant` is therefore not affected, and neither is the address that `PageAffichee` gives to the main window test. The functions that the help object calls to show a page, the contents or the index keep their signatures and bodies.

The comments have to follow the behaviour. The description at the top lists the buttons beside the browser and should mention the search bar, and the comment on Escape would become false if it still said that the key simply closes the window. The new captions carry mnemonics on R, T, O and F. None of them repeats the letter of "Précédent", "Suivant" or "Accueil", though the rest of the window should be checked for a clash as well.

A test can put a known text in the browser, open the bar with Ctrl+F, type into `edDansPage`, and read the selection from `Navigateur()->textCursor()`. It should pin down that a growing text keeps the same match, that Enter advances and continues from the top after the last match, and that Shift+F3 from the first match goes to the last. It should also check that an absent text shows `lblIntrouvable` without moving the selection. Finally, it should press Escape twice on a shown window and expect the bar to disappear first and the window second.

@@ -2,7 +2,8 @@
  * The help window, built on a QHelpEngine that it holds by reference, so the engine must outlive
  * it. TNavigateurAide reads qthelp pages and their pictures from the engine and leaves other
  * schemes to QTextBrowser. TFrmAide puts a contents tree and a keyword index, each on a tab,
- * beside the browser with Back, Forward and Home buttons. Every page it opens goes through
+ * beside the browser with Back, Forward and Home buttons. A bar under the page, opened by a button
+ * or Ctrl+F, searches the text of the page shown. Every page it opens goes through
  * MontrerPage, which ignores an invalid address, for example a file the collection does not have.
  */
 #include "commun/FrmAide.h"
@@ -14,11 +15,16 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,27 @@
 #include "commun/Texte.h"
 
 namespace rorur {
+
+namespace {
+
+// Selects the occurrence of `texte` that follows `depart` in the page shown, or precedes it when
+// `sens` says backward. Past the last one, the search goes on from the other end of the page.
+// Answers false, and leaves the selection as it was, when the page does not hold the text.
+bool ChercherDansPage(QTextBrowser& page, const QString& texte, const QTextCursor& depart,
+                      QTextDocument::FindFlags sens) {
+  const QString cherche = Compose(texte);
+  QTextCursor trouve = page.document()->find(cherche, depart, sens);
+  if (trouve.isNull()) {
+    QTextCursor bord(page.document());
+    if (sens & QTextDocument::FindBackward) bord.movePosition(QTextCursor::End);
+    trouve = page.document()->find(cherche, bord, sens);
+  }
+  if (trouve.isNull()) return false;
+  page.setTextCursor(trouve);
+  return true;
+}
+
+}  // namespace
 
 TNavigateurAide::TNavigateurAide(QHelpEngine& moteur, QWidget* parent)
     : QTextBrowser(parent), moteur_(moteur) {
@@ -117,12 +144,80 @@
   boutons->addWidget(precedent);
   boutons->addWidget(suivant);
   boutons->addWidget(accueil);
+  auto* chercher = new QPushButton(QStringLiteral("&Rechercher dans la page"));
+  chercher->setObjectName(QStringLiteral("btnChercher"));
+  boutons->addWidget(chercher);
   boutons->addStretch();
   auto* droite = new QWidget;
   auto* colDroite = new QVBoxLayout(droite);
   colDroite->setContentsMargins(0, 0, 0, 0);
   colDroite->addLayout(boutons);
   colDroite->addWidget(navigateur_);
+
+  // The search bar stays hidden under the page until it is asked for. keyPressEvent finds it by
+  // its name.
+  auto* barre = new QWidget;
+  barre->setObjectName(QStringLiteral("barreRecherche"));
+  auto* champ = new QLineEdit;
+  champ->setObjectName(QStringLiteral("edDansPage"));
+  champ->setPlaceholderText(QStringLiteral("Texte à trouver dans la page"));
+  auto* constat = new QLabel(QStringLiteral("Introuvable dans cette page"));
+  constat->setObjectName(QStringLiteral("lblIntrouvable"));
+  constat->hide();
+  auto* occPrecedente = new QPushButton(QStringLiteral("Occurrence précéden&te"));
+  auto* occSuivante = new QPushButton(QStringLiteral("&Occurrence suivante"));
+  auto* fermer = new QPushButton(QStringLiteral("&Fermer"));
+  auto* ligne = new QHBoxLayout(barre);
+  ligne->setContentsMargins(0, 0, 0, 0);
+  ligne->addWidget(champ);
+  ligne->addWidget(constat);
+  ligne->addWidget(occPrecedente);
+  ligne->addWidget(occSuivante);
+  ligne->addWidget(fermer);
+  barre->hide();
+  colDroite->addWidget(barre);
+
+  auto ouvrirRecherche = [barre, champ] {
+    barre->show();
+    champ->setFocus();
+    champ->selectAll();
+  };
+  auto allerOccurrence = [this, barre, champ, constat, ouvrirRecherche](QTextDocument::FindFlags sens) {
+    if (champ->text().isEmpty()) {
+      ouvrirRecherche();
+      return;
+    }
+    bool trouve = ChercherDansPage(*navigateur_, champ->text(), navigateur_->textCursor(), sens);
+    constat->setVisible(!trouve);
+    // F3 also works with the bar closed; a failure opens it so that the notice is seen.
+    if (!trouve) barre->show();
+  };
+  auto allerSuivante = [allerOccurrence] { allerOccurrence(QTextDocument::FindFlags()); };
+  auto allerPrecedente = [allerOccurrence] { allerOccurrence(QTextDocument::FindBackward); };
+  connect(champ, &QLineEdit::textChanged, this, [this, constat](const QString& t) {
+    // The search starts again at the beginning of the current match, so that a text being typed
+    // stays on it as long as it fits.
+    QTextCursor depart = navigateur_->textCursor();
+    depart.setPosition(depart.selectionStart());
+    if (t.isEmpty()) {
+      navigateur_->setTextCursor(depart);
+      constat->hide();
+      return;
+    }
+    constat->setVisible(!ChercherDansPage(*navigateur_, t, depart, QTextDocument::FindFlags()));
+  });
+  connect(champ, &QLineEdit::returnPressed, this, allerSuivante);
+  connect(occSuivante, &QPushButton::clicked, this, allerSuivante);
+  connect(occPrecedente, &QPushButton::clicked, this, allerPrecedente);
+  connect(fermer, &QPushButton::clicked, this, [this, barre] {
+    navigateur_->setFocus();
+    barre->hide();
+  });
+  connect(chercher, &QPushButton::clicked, this, ouvrirRecherche);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, ouvrirRecherche);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, allerSuivante);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          allerPrecedente);
 
   auto* separateur = new QSplitter;
   separateur->addWidget(onglets_);
@@ -134,9 +229,12 @@
   auto* cadre = new QVBoxLayout(this);
   cadre->setContentsMargins(4, 4, 4, 4);
   cadre->addWidget(separateur);
-  // The window title follows the title of each page shown.
-  connect(navigateur_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(QStringLiteral("Aide de Rorur — %1").arg(navigateur_->documentTitle())); });
+  // The window title follows the title of each page shown, and the notice of a failed search goes
+  // away with the page it spoke of.
+  connect(navigateur_, &QTextBrowser::sourceChanged, this, [this, constat] {
+    setWindowTitle(QStringLiteral("Aide de Rorur — %1").arg(navigateur_->documentTitle()));
+    constat->hide();
+  });
 }
 
 void TFrmAide::MontrerPage(const QUrl& adresse) {
@@ -169,8 +267,15 @@
 }
 
 void TFrmAide::keyPressEvent(QKeyEvent* e) {
-  // Escape closes the window; every other key goes the usual way.
+  // Escape closes the search bar when it is open, and the window otherwise; every other key goes
+  // the usual way.
   if (e->key() == Qt::Key_Escape) {
+    auto* barre = findChild<QWidget*>(QStringLiteral("barreRecherche"));
+    if (barre && barre->isVisible()) {
+      navigateur_->setFocus();
+      barre->hide();
+      return;
+    }
     close();
     return;
   }
